The image cache benchmarks vary the number of files in the folder, but they always use pictures of 64 KiB. They therefore cannot show what a store costs for a larger picture, or how much of that cost is the atomic write itself. Every benchmark here should also measure 1 MiB pictures, in a folder of 100, while keeping today's measurements at 64 KiB. Result names should state both the number of files and the picture size. The bare write benchmark must not pile up files as it runs, because large pictures would soon fill the disk.

The benchmarks have one variable, the number of files in the folder. The picture is fixed: `kPicture` is a string of `kPictureBytes`, which is 64 * 1024, and the `Folder` constructor, `fullAt` and all three benchmark loops use one or the other. That is enough to check that a store does not get dearer as the folder fills. It says nothing about the other quantity that plainly affects a store, the number of bytes written. The cache accepts pictures of up to 20 MiB, so 64 KiB is near the small end of what it may be given.

The size has to become a benchmark argument instead of a second constant with copied functions. `state.range(0)` already carries the file count, so `state.range(1)` can carry the bytes, and each function builds its picture from that through a small helper, `pictureFor`. The picture is built before the loop, so making it is not timed. `Folder` and `fullAt` then take the picture as a parameter, which removes the global string and lets each store benchmark fill the folder and compute the limit from the same picture.

That agreement matters for `fullAt`. The limit must equal the count times the size of the files really present, or the cache is not full and a store removes nothing, or it is overfull and one store removes many. With `picture.size()` as the factor, 100 files of 64 KiB give a limit of 6,553,600 bytes, as today. The same 100 files at 1 MiB give 104,857,600 bytes. In both cases the folder is exactly at its limit before the first store, so each new picture should push out one old one.

I choose the combinations by hand and do not cross every count with every size. The longest folder today, 8000 files of 64 KiB, takes 500 MiB of temporary space. The same 8000 files at 1 MiB would take 8000 MiB, which is unreasonable for a benchmark that writes its folder anew each time the function is called. A folder of 100 large pictures takes 100 MiB, well below the present maximum. The effect of the count is already measured at 64 KiB, so one short folder is enough to show the effect of the size.

The floor needs more care than the two store benchmarks. `BM_AtomicWriteAlone` writes a new name in every iteration and removes nothing until `Folder` is destroyed. The folder therefore starts at 1000 files and grows by one per iteration. At 64 KiB that is tolerable, but at 1 MiB a thousand iterations leave about another gigabyte behind, and the library decides how many iterations it runs. It also means that the file count in the result name is only true of the first write.

So the floor removes each file it has just written, with the timer paused. Reusing one file name would also bound the space, but then each write after the first would rename over an existing file, while the store benchmarks always write a new name. Pausing the timer costs a little accuracy per iteration, but `BM_FirstStoreAfterAStart` already does it, and the cost is probably small beside a write with flushes. Timing the removal is not an option, since the floor is meant to be the write alone.

Pausing brings one further condition. After `SkipWithError` the range-based loop does not end by itself, and the library does not expect `PauseTiming` on a skipped state. The floor therefore has to break out of its loop when a write fails, and must not go on to remove a file that may not exist. I leave the error handling of the two store benchmarks as it is, because nothing in their loops changes except the picture they pass.

The result names change, because a second argument is part of the name. What is now `BM_StoreIntoAFullCache/100` becomes `BM_StoreIntoAFullCache/files:100/bytes:65536`, next to a new `BM_StoreIntoAFullCache/files:100/bytes:1048576`. I label the arguments with `ArgNames`, since two bare numbers in a row are easy to misread. Any script that compares results by exact name has to be adjusted, but a filter on the function name alone still matches.

When reading the large results, one should remember that `store` takes its bytes by value, so the loop copies the picture inside the timed part, while `writeAtomically` takes a `string_view` and copies nothing at the call. That difference exists today too, but it weighs more at 1 MiB. There is no separate test to write for a benchmark. What is worth checking by hand is that all the combinations run without an error and that the three counts at 64 KiB still appear for both store benchmarks.

@@ -1,6 +1,8 @@
 // A store into the image cache must not cost more as its folder fills: after the first store,
 // which reads the folder once, each one writes its file and removes the least recently used,
-// whatever the number of files. The floor is the atomic write (with its flushes) alone.
+// whatever the number of files. The size of the picture does count, so each benchmark takes two
+// arguments: the files in the folder and the bytes of a picture. The floor is the atomic write
+// (with its flushes) alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,18 +19,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kPictureBytes = 64 * 1024;
-const std::string kPicture(kPictureBytes, 'p');
+// The picture sizes measured. Large ones go into a short folder only: 8000 would take 8 GB.
+constexpr std::int64_t kUsualBytes = 64 * 1024;
+constexpr std::int64_t kLargeBytes = 1024 * 1024;
+
+// A picture of the size the benchmark's second argument asks for.
+std::string pictureFor(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(1)), 'p');
+}
 
 // A folder of `count` pictures as an earlier run would leave it, written without flushes;
 // removed with everything in it at the end.
 class Folder {
  public:
-  explicit Folder(std::int64_t count) {
+  Folder(std::int64_t count, const std::string& picture) {
     std::string pattern = (fs::temp_directory_path() / "ombri-image-cache-bench-XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
     for (std::int64_t i = 0; i < count; ++i) {
-      std::ofstream(path_ / ImageCache::fileName("earlier-" + std::to_string(i))) << kPicture;
+      std::ofstream(path_ / ImageCache::fileName("earlier-" + std::to_string(i))) << picture;
     }
   }
   ~Folder() { fs::remove_all(path_); }
@@ -38,49 +46,75 @@
   fs::path path_;
 };
 
-ImageCache::Limits fullAt(std::int64_t count) {
-  return {.memoryBytes = 0, .diskBytes = static_cast<std::size_t>(count) * kPictureBytes};
+ImageCache::Limits fullAt(std::int64_t count, const std::string& picture) {
+  return {.memoryBytes = 0, .diskBytes = static_cast<std::size_t>(count) * picture.size()};
 }
 
 // Every store into a full cache, once its index is read: one write, one file removed.
 void BM_StoreIntoAFullCache(benchmark::State& state) {
-  Folder folder(state.range(0));
-  ImageCache cache(folder.path(), fullAt(state.range(0)));
-  (void)cache.store("warm-up", kPicture);
+  const std::string picture = pictureFor(state);
+  Folder folder(state.range(0), picture);
+  ImageCache cache(folder.path(), fullAt(state.range(0), picture));
+  (void)cache.store("warm-up", picture);
   std::int64_t next = 0;
   for (auto _ : state) {
-    auto stored = cache.store("new-" + std::to_string(next++), kPicture);
+    auto stored = cache.store("new-" + std::to_string(next++), picture);
     if (!stored) state.SkipWithError(stored.error().c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreIntoAFullCache)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreIntoAFullCache)
+    ->ArgNames({"files", "bytes"})
+    ->Args({100, kUsualBytes})
+    ->Args({1000, kUsualBytes})
+    ->Args({8000, kUsualBytes})
+    ->Args({100, kLargeBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first store of a process: reads the folder into the index, then as above.
 void BM_FirstStoreAfterAStart(benchmark::State& state) {
-  Folder folder(state.range(0));
+  const std::string picture = pictureFor(state);
+  Folder folder(state.range(0), picture);
   std::int64_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto cache = std::make_unique<ImageCache>(folder.path(), fullAt(state.range(0)));
+    auto cache = std::make_unique<ImageCache>(folder.path(), fullAt(state.range(0), picture));
     state.ResumeTiming();
-    auto stored = cache->store("new-" + std::to_string(next++), kPicture);
+    auto stored = cache->store("new-" + std::to_string(next++), picture);
     if (!stored) state.SkipWithError(stored.error().c_str());
   }
 }
-BENCHMARK(BM_FirstStoreAfterAStart)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstStoreAfterAStart)
+    ->ArgNames({"files", "bytes"})
+    ->Args({100, kUsualBytes})
+    ->Args({1000, kUsualBytes})
+    ->Args({8000, kUsualBytes})
+    ->Args({100, kLargeBytes})
+    ->Unit(benchmark::kMicrosecond);
 
-// The floor: the atomic write alone, into the same kind of folder.
+// The floor: the atomic write alone, into the same kind of folder. Each file is removed again,
+// untimed, so that the folder keeps its length and large pictures do not fill the disk.
 void BM_AtomicWriteAlone(benchmark::State& state) {
-  Folder folder(state.range(0));
+  const std::string picture = pictureFor(state);
+  Folder folder(state.range(0), picture);
   std::int64_t next = 0;
   for (auto _ : state) {
-    auto written = files::writeAtomically(
-        folder.path() / ImageCache::fileName("new-" + std::to_string(next++)), kPicture);
-    if (!written) state.SkipWithError(written.error().description.c_str());
+    const fs::path path = folder.path() / ImageCache::fileName("new-" + std::to_string(next++));
+    auto written = files::writeAtomically(path, picture);
+    if (!written) {
+      state.SkipWithError(written.error().description.c_str());
+      break;
+    }
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AtomicWriteAlone)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWriteAlone)
+    ->ArgNames({"files", "bytes"})
+    ->Args({1000, kUsualBytes})
+    ->Args({100, kLargeBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform::imagecache
